Narrowing the chart of accounts to one type, such as 资产, always means opening the filter dialog, picking the type and pressing OK. The View and right-click menus offer nothing shorter, although it is probably the most common way to filter. Please let users pick a type, or 全部, directly from both menus in the account list and the tree, and from a drop-down arrow beside the flat list's 筛选 button. The type in force should be marked, a suspended condition in force should survive, and the current account should stay current if it still qualifies.

The View menu has one entry for filtering, mnuFilter, whose click runs mnuFilterClick and opens the dialog. The right-click menu ends with 汇总 and 历史记录 and has no filter entry. On the tool bar, btnFilter also runs mnuFilterClick. Every route to a filtered chart in these places therefore passes through the same dialog, even when the user only wants to see the 资产 accounts.

The dialog suits a combination of criteria, but it is a detour for a single type. AccountFilter has just two parts, a type from 0 to 5 where 0 means any, and a suspended state. The type part has six possible values, which is a good size for a submenu with one marked entry. The sort submenu in the View menu already presents a choice in that form.

I want the new choice to set the window's ordinary filter and not a second one beside it. GLAccountsWindow has accountFilter(), which gives the criteria in force, and applyFilter(), which the dialog's OK already uses. If the menu reads the first, replaces accountType and hands the result to the second, then the mark of mnuFilter, the caption and the printed list should follow as they do after the dialog. Calling setFilter on the table directly would bypass that, so I rule it out.

The submenu is needed in three places: the View menu, the right-click menu and the filter button of the flat list. I therefore write it once, as a small QMenu subclass in the unnamed namespace named AccountTypeMenu, which takes the window, a name prefix, a title and a parent. It uses only public functions of the window, so the class declaration stays as it is. It declares no signals, so it needs no Q_OBJECT and no moc run for this source file.

The entries go through ui::addCommand with a member function as the handler, exactly like the other commands. A plain connect with a lambda would be shorter, but applyFilter reads the table again and can probably throw a store error. I expect addCommand to give handlers the program's usual error handling, so I do not want these entries to be the exception. This is also why the handler takes no argument and learns the type from the group's checked action, which carries the type number as its data.

That lookup is reliable because of how QAction works. A click sets the checked state before triggered is emitted, and in an exclusive group a click on the entry that is already checked leaves it checked. So checkedAction() inside choose() is always the clicked entry. Clicking the marked type again simply applies the same filter again, which is harmless.

The marks need care, because the filter can change behind a submenu's back: through the dialog, through another copy of the submenu, or when something else switches filtering off. Pushing each change to every copy would need stored pointers. Instead each submenu compares its entries with accountFilter() when aboutToShow fires, so the user sees the type in force whenever it opens. While filtering is off, accountFilter() returns empty criteria, so 全部 is marked even if the window still remembers an older type.

Take a window filtered to suspended accounts of type 3. Today, going to expenses means opening the dialog, changing the type and pressing OK. With the submenu, choosing 费用 takes the criteria with type 3 and suspended Yes, changes the type to 4 and applies type 4 with suspended Yes. If the user then chooses 全部, the type becomes 0 while the suspended condition stays, so the window remains filtered. That is right, because 全部 here means all types and not the removal of every condition.

The second example starts without a filter and with an asset account current. Choosing 资产 applies type 1 with suspended All, and choosing 全部 afterwards gives type 0 with suspended All, which is the empty filter, so filtering goes off. In both steps the asset account qualifies, so it should still be the current one. Choosing 负债 from the same starting point hides that account, and the list then stands on its first row.

Keeping the account takes a deliberate step, since applying a filter ends on the first row. That suits a dialog, but a user who right-clicks a row and narrows the list expects to stay on that row. So choose() asks currentAccountId() before applying and calls locateAccount() afterwards. A failed locate leaves the current row alone, so an account that no longer qualifies needs no special case. On an empty list there is no id and the locate is skipped, which matters when the user leaves a type that has no accounts. I keep this out of applyFilter itself, because the dialog's OK is documented to end on the first row.

For the words I take accountTypeNames(), not the report names. They are the words of the list and the tree, so a user reading 权益 for an account finds 权益 in the menu. The dialog says 未分配利润 for type 5, so the two differ there, but a menu opened on a row should match the row. The digit in each entry is both its access key and the type number, and the same number ends its object name, so mnuType3 is 收入 in the View menu and popType3 is its twin in the right-click menu.

On the tool bar, pressing 筛选 has to keep opening the dialog. I attach the submenu to the QToolButton that the tool bar made for btnFilter and set MenuButtonPopup, which adds an arrow and leaves the main part of the button to the action. Attaching it to the button and not to the action keeps btnFilter a plain command for any code that triggers it. The widget comes from widgetForAction and is checked with qobject_cast, so a missing button costs only the arrow. This needs the QToolButton header.

The View and right-click submenus are created in the base constructor, so the tree receives them as well. The tree already filters through applyFilter. How it keeps its selected node in step with the table's current row is its own matter, and it still has to be checked that a locate right after a filter selects the node there. The opening comment should also say that the type menus have their own handler, because otherwise it suggests that a tool bar command and its menu twin share a window handler in every case.

A test should trigger mnuType1 on an unfiltered list and expect accountFilter() to hold type 1 with suspended All, with mnuFilter checked. Starting from suspended Yes, it should trigger mnuType3 and then mnuType0 and expect the suspended state to survive both. It should also pin the current account, once where it qualifies and once where it does not. Finally, it should apply a filter through the window, emit aboutToShow on the popType menu and expect the matching entry to be checked.

@@ -4,7 +4,9 @@
  * the editor commands. Menu, popup and tool bar commands end in the same handlers, which work on
  * tblGLAccnt and its current row. The filter lives in three places that must agree: filter_ holds
  * the criteria, the table holds their text and on/off state, and the mark of mnuFilter is what
- * FormShow reads. A derived constructor hands its grid or tree to setBody.
+ * FormShow reads. The type menus have a handler of their own, which ends in applyFilter like the
+ * filter dialog; their marks are only a view of the filter, taken afresh each time a menu opens.
+ * A derived constructor hands its grid or tree to setBody.
  */
 #include "ledger/GLAccountsForm.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +48,72 @@
         if (name.compare(tableName, Qt::CaseInsensitive) != 0)
             throw std::logic_error("the account windows have no dataset " + name.toStdString());
     }
+
+    // The submenu that filters a window by account type in one step: "全部" and the words of types
+    // 1 to 5, with the type in force marked. What it sets is the window's ordinary filter, the
+    // same one the filter dialog shows and changes.
+    //
+    // It has no signals of its own, so it does without Q_OBJECT.
+    class AccountTypeMenu : public QMenu
+    {
+    public:
+        // `prefix` becomes the menu's object name; followed by the number of the type it names an
+        // entry, so "mnuType" holds "mnuType0" (all types) to "mnuType5".
+        AccountTypeMenu(GLAccountsWindow &window, const QString &prefix, const QString &title,
+            QWidget *parent)
+            : QMenu(title, parent)
+            , window_(window)
+            , group_(new QActionGroup(this))
+        {
+            setObjectName(prefix);
+            // The words of the list and the tree, not those of the printed list: the user picks
+            // what the rows say. With "全部" in front, the position of a word is its type.
+            QStringList words = ledger::accountTypeNames();
+            words.prepend(QStringLiteral("全部"));
+            for (int type = 0; type < words.size(); ++type) {
+                const QString text = words.at(type) + QStringLiteral("(&%1)").arg(type);
+                QAction *item = ui::addCommand(this, prefix + QString::number(type), text, this,
+                    &AccountTypeMenu::choose);
+                item->setCheckable(true);
+                item->setData(type);
+                group_->addAction(item);
+                if (type == 0)
+                    addSeparator();
+            }
+            markCurrent();
+            // The dialog and the other type menus change the filter too, so the mark is brought up
+            // to date whenever the menu opens.
+            connect(this, &QMenu::aboutToShow, this, [this] { markCurrent(); });
+        }
+
+    private:
+        void markCurrent()
+        {
+            // While filtering is off the criteria are empty, which marks "全部".
+            const int current = window_.accountFilter().accountType;
+            for (QAction *item : group_->actions())
+                item->setChecked(item->data().toInt() == current);
+        }
+
+        void choose()
+        {
+            ui::Hourglass hourglass;
+            // Only the type is replaced; a suspended condition in force stays.
+            ledger::AccountFilter filter = window_.accountFilter();
+            // The group is exclusive, and Qt checks an entry before it reports the click, so the
+            // checked entry is the one chosen, even when it was marked already.
+            filter.accountType = group_->checkedAction()->data().toInt();
+            // applyFilter ends on the first row. The menu is often opened on an account, so go
+            // back to it; when the new filter hides it, locateAccount leaves the first row current.
+            const std::optional<qint64> account = window_.currentAccountId();
+            window_.applyFilter(filter);
+            if (account)
+                window_.locateAccount(*account);
+        }
+
+        GLAccountsWindow &window_;
+        QActionGroup *group_;
+    };
 
     // The delete guard of the account lists, for the current row of `accounts`: asks
     // "删除 '<number>: <name>'?" (OK, Cancel) and stops silently unless the answer is OK; then
@@ -132,6 +201,9 @@
     // opens.
     ui::connectHandler(mnuFilter, &QAction::triggered, this, &GLAccountsWindow::mnuFilterClick);
     view->addAction(mnuFilter);
+    // addMenu does not take ownership of a finished menu; its parent, `view`, does.
+    view->addMenu(new AccountTypeMenu(
+        *this, QStringLiteral("mnuType"), QStringLiteral("类别(&C)"), view));
     QMenu *sort = view->addMenu(QStringLiteral("排序(&S)"));
     auto *sortGroup = new QActionGroup(this);
     mnuSortNumber = ui::addCommand(sort, QStringLiteral("mnuSortNumber"),
@@ -175,6 +247,10 @@
         &GLAccountsWindow::mnuTotalsClick);
     ui::addCommand(PopupMenu, QStringLiteral("popHistory"), QStringLiteral("历史记录"), this,
         &GLAccountsWindow::mnuHistoryClick);
+    PopupMenu->addSeparator();
+    // Unlike the plain entries above, this submenu keeps its own marks in step with the window.
+    PopupMenu->addMenu(new AccountTypeMenu(
+        *this, QStringLiteral("popType"), QStringLiteral("类别"), PopupMenu));
 
     // Left empty here; the derived constructors add their own buttons.
     ToolBar = new QToolBar(this);
@@ -361,6 +437,13 @@
     ToolBar->addSeparator();
     btnFilter = ui::addCommand(ToolBar, QStringLiteral("btnFilter"), QStringLiteral("筛选(&T)"),
         this, &TfrmGLAccounts::mnuFilterClick);
+    // Pressing the button opens the dialog; the arrow beside it drops the types. The menu belongs
+    // to the button and not to the action, so btnFilter stays a plain command.
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar->widgetForAction(btnFilter))) {
+        button->setMenu(new AccountTypeMenu(
+            *this, QStringLiteral("btnType"), QStringLiteral("类别"), button));
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     btnFind = ui::addCommand(ToolBar, QStringLiteral("btnFind"), QStringLiteral("查询(&I)"), this,
         &TfrmGLAccounts::mnuFindClick);
 
